A process that is killed, or a machine that loses power, while AtomicFile is still writing leaves its temporary file in the photo's folder. That file can be as large as the photo, and no destructor runs to remove it. On systems that support it, an interruption before Commit() should leave nothing in the folder; elsewhere, writing must keep working as it does today. The brief moment inside Commit() between naming the finished file and renaming it over the target may remain. It is acceptable that a failure to give the file its name is reported by Commit().

The constructor creates the temporary file under a real name straight away. It calls open() with O_CREAT and O_EXCL on a name from TempName, so the folder has a new entry before the first byte is appended. That entry stays there through all Append calls and through the fsync in Commit().

Cleanup depends entirely on code in this process. Discard() closes the descriptor and unlinks temp_, which is enough when an exception unwinds the stack. It does not help when the process gets SIGKILL, is stopped by the out-of-memory killer or loses power, because then neither Discard() nor the destructor runs. The half-written file stays in the user's photo folder, and nothing in these lines looks for it later.

Take a process with pid 4242 that replaces /photos/a.jpg with 6 MB of new data and is killed after 4 MB. With the present lines, /photos holds the old a.jpg plus a 4 MB file whose name ends in .tmp. A second interrupted run adds another one, because the name is built to be different each time. A batch over many photos is where this is most likely to hurt.

One remedy would be to sweep old temporary files out of the folder at the next write. I don't like it: it means listing the folder on each save and deciding whether a file belongs to a living process. A pid says little on a network share or across containers, and a wrong guess deletes a file that another program instance is still writing. It also does nothing for a folder that is never written to again.

Linux offers something better suited. open() with O_TMPFILE on a folder gives a file that lives on that file system but has no name. The kernel frees it as soon as the last descriptor is closed, whatever ended the process, and the common file systems also reclaim it after a power loss. linkat() can give it a name later, through its entry under /proc/self/fd. For the 4242 example, /photos then holds only the old a.jpg after the kill.

Not every system can do this, so OpenNameless returns -1 whenever the attempt fails, and the constructor falls back to the named file. The helper compiles to a plain -1 where O_TMPFILE is not defined. It also checks that the descriptor's path under /proc exists, because without /proc the file could be filled but never named. It is much better to learn that before the bytes are written than in Commit().

Ignoring the reason for the nameless failure is deliberate. If the folder is missing or not writable, the named open() meets the same obstacle and its errno goes to Fail() with the present text, "cannot create a file in its folder". For a target in a folder that does not exist, both the present and the new constructor end in that message with ENOENT. Existing tests look for the path in the message of a write to a missing place, and this keeps that intact.

linkat() cannot replace an existing file; it fails with EEXIST. A replacement therefore still needs a short temporary name and then the rename over the target that the class promises. This leaves a window between the two calls in which a crash still leaves a file behind, but it lasts for a few system calls instead of the whole write and flush. I considered linking straight to the target when it does not exist yet, which would close the window for new files. It would give Commit() two ways of finishing, and a close() failure after the link would then report an error although the new file is already in place, so I keep one path.

Both ways of getting a name need the same retry on a clash, so the loop moves into ClaimTempName, which takes the operation as a callable. The limit is unchanged: another attempt is made only on EEXIST and while attempt is at most 100. The helper returns 0 or the errno value, which is captured immediately after the call, before a string destructor could disturb it.

ClaimTempName stores the name only once the operation has succeeded. The present loop writes each candidate into temp_ and clears it on failure, which is safe in a constructor because the destructor does not run if it throws. In Commit() the object is fully built, so a candidate left in temp_ by an unexpected exception could make Discard() unlink a file that someone else owns. With a local candidate, temp_ is either empty or a name we really hold.

An empty temp_ together with an open fd_ now means a nameless file, and that needs no new member. Discard() already handles it: it closes the descriptor, which frees the file, and the unlink is skipped for an empty name. I only add a comment there, since that behaviour is easy to miss. The comment on TempName also needs mending, because O_EXCL is no longer the only thing that settles a clash.

In Commit() the order matters. The fsync comes first, so the file gets a name only when its bytes are on disk. The link comes next, because it needs the open descriptor, and then the close as before. If the close fails, temp_ is already set and Fail() removes the name through Discard(). The fchown and fchmod calls work on the descriptor, so I expect permissions to carry over to a nameless file just as they do to a named one, and the 0666 mode is still subject to the umask.

Callers see little of this. Most of them use AtomicFile::Write, where construction and commit happen in one call, and the photo writer appends its pieces and then commits. The one visible shift is that a failure to add the folder entry, for example on a full disk, can now surface in Commit() with the text "cannot name the new file in its folder". It goes through Fail() like the others, so its kind follows from errno and the target is left alone.

A test should fork a child that constructs an AtomicFile on an existing target, appends some bytes and kills itself with SIGKILL. The parent then checks that the folder holds only the target with its old bytes. It has to be skipped where the file system refuses O_TMPFILE, since the named fallback leaves its file there. A second test should commit over an existing file and to a new one, and check the bytes and that no other entry remains. A third should let an uncommitted object go out of scope and find the folder unchanged.

@@ -15,14 +15,34 @@
 namespace lumatrim {
 namespace {
 
+// The path under which the kernel shows an open descriptor; linkat() can give
+// the file behind it a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in folder that has no name yet, so that it vanishes with the
+// process if that is killed. Returns -1 where the system, the file system or
+// the folder does not allow it; the caller then needs a named file.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could be written but never named.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A short name nobody else is likely to pick; O_EXCL settles any clash. It
-// never grows with the target's name, so a photo whose name is near the file
+// A short name nobody else is likely to pick; ClaimTempName settles any clash.
+// It never grows with the target's name, so a photo whose name is near the file
 // system's limit can still be written.
 std::string TempName(const std::string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
@@ -30,6 +50,23 @@
   const std::string folder = FolderOf(target);
   return (folder == "/" ? "" : folder) + "/.lumatrim-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++) + "-" + std::to_string((now >> 4) % 1000000 + attempt) + ".tmp";
+}
+
+// Offers short names in the target's folder to create() until one is free.
+// create() must refuse a name that exists with EEXIST and return a negative
+// value on failure. Returns 0 with the name taken in name, or the errno value
+// of the failure with name untouched.
+template <typename Create>
+int ClaimTempName(const std::string& target, std::string& name, Create create) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string candidate = TempName(target, attempt);
+    if (create(candidate.c_str()) >= 0) {
+      name.swap(candidate);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST || attempt > 100) return error;
+  }
 }
 
 }  // namespace
@@ -49,14 +86,15 @@
     throw LumatrimError(FailureKind::NoPermission, "Cannot write file \"" + path_ + "\": it is read-only.");
   }
 
-  for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = TempName(target_, attempt);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-      const int error = errno;
-      temp_.clear();
-      Fail("cannot create a file in its folder", error);
-    }
+  // Where possible the bytes go to a file without a name (temp_ stays empty), so
+  // a process killed halfway leaves nothing in the folder; Commit() names it.
+  fd_ = OpenNameless(FolderOf(target_));
+  if (fd_ < 0) {
+    const int error = ClaimTempName(target_, temp_, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_;
+    });
+    if (error != 0) Fail("cannot create a file in its folder", error);
   }
   // The new file keeps the old one's permissions (and owner, where we may set
   // it); a new one gets the umask's.
@@ -71,6 +109,7 @@
 }
 
 void AtomicFile::Discard() {
+  // Closing is all it takes to remove a file that has no name yet.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -102,6 +141,15 @@
 void AtomicFile::Commit() {
   if (fd_ < 0) throw LumatrimError("Cannot write file \"" + path_ + "\": it is already closed.");
   if (::fsync(fd_) != 0) Fail("flushing to disk failed", errno);
+  // A nameless file gets its name only now that it is complete and on disk. It
+  // cannot be linked over an existing target, so it takes a short name first.
+  if (temp_.empty()) {
+    const std::string nameless = DescriptorPath(fd_);
+    const int error = ClaimTempName(target_, temp_, [&nameless](const char* name) {
+      return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (error != 0) Fail("cannot name the new file in its folder", error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("closing failed", errno);
